The loopback test printer gives up on a quiet connection after a fixed ten seconds, or a fixed minute where it is paced. That is too short when the sender sits at a breakpoint or runs under a slow sanitizer, and raising it means recompiling. Let the environment variable KELDO_TEST_SAFETY_SECONDS set a longer bound, from 10 to 3600 whole seconds, with the paced waits growing in proportion. Any other non-empty value should be reported on stderr and ignored. Without the variable the bounds stay as they are. A handled signal should also neither cut short nor restart the serving thread's poll waits.

The serving thread takes its patience from one constant, kSafetyMilliseconds, which is fixed at 10000. Readable polls for that long, the kTakeNothing branch holds the connection for that long, and the two long waits of ReadPaced last six times as much, which is 60000 milliseconds. These limits exist so that a broken test ends instead of hanging, and for an ordinary run they are sensible.

They stop being sensible when the sender is slow for a reason that has nothing to do with the test. If I stop the sender at a breakpoint for half a minute, Readable times out and returns false, and ReadPaced then leaves its loop. The sender resumes against a printer that has gone, so what I see next is an artefact of the ten seconds and not the behaviour I wanted to study. A sanitizer build or a heavily loaded machine can run into the same limit with nobody at the keyboard.

An environment variable suits this need best. The person who wants more time is running an existing test binary, often under a debugger, and does not want to touch the test. A constructor parameter would reach only the tests that pass it, and it would change an interface that the CUPS server tests and the socket device tests already use. I call the variable KELDO_TEST_SAFETY_SECONDS, and I use seconds because nobody needs finer steps for this purpose.

I keep the name kSafetyMilliseconds but turn it into a namespace-scope const that is initialised from SafetyMillisecondsFromEnvironment. It is therefore set while the program starts, before a test body can create a listener. That matters because getenv is not safe against a concurrent setenv, and reading the variable lazily in the serving thread could race with a test that prepares the environment for a child process. The one weakness is a listener built as a static object in another source file, which could see the value before it is set. The tests probably construct their listeners as locals, so I accept that.

The variable can only lengthen the bound. A value below 10 is refused, because the last wait in ReadPaced has to outlast any wait of the sender for a printer that takes nothing, as its comment says. A shorter bound could make the printer leave first and turn a sound test into a confusing failure. Refusing small values also rules out zero and negative numbers, which poll would read as no wait at all and as an endless one.

There is an upper limit as well, of 3600 seconds. The point of the bound is that a forgotten or broken run still ends, so I do not want a setting that means forever. The limit also keeps the arithmetic safe, since poll takes its timeout as an int and the paced waits multiply the bound by six. At the limit the ordinary wait is 3600000 milliseconds and the paced one is 21600000, both well inside a 32-bit int. A static_assert ties the limit to the factor, so that raising either of them too far fails to compile.

Parsing uses std::from_chars and requires the whole text to be consumed. With atoi, a value such as 90s would quietly count as 90, and a word would quietly become zero. Here 90s is rejected because parsing stops before the end of the text, and a number too large for int is rejected through the error code. A rejected value leaves the default in force and prints one line to stderr that names the variable, the value and the accepted range. Silence would be worse, because someone with a typo would believe in a longer bound and then chase the same early close again. An empty value counts as unset, since that is how scripts commonly clear a variable.

Take a value of 120 as an example. Today the environment has no say, so Readable gives up after 10000 milliseconds and the idle check in ReadPaced after 60000. With the new lines kSafetyMilliseconds is 120000 and kPacedSafetyMilliseconds is 720000. A sender stopped at a breakpoint for 30 seconds outlasts Readable's wait today, and it fits easily within the new one. With the variable unset, the two figures come out as 10000 and 60000 again.

Making the bound adjustable draws attention to how the waits treat signals, because they do not agree with each other. Readable loops on EINTR but starts again with the full timeout each time. The kTakeNothing branch and the last wait of ReadPaced discard poll's result, so an interruption simply ends them. The two-millisecond wait in ReadPaced treats any nonzero result as a reason to stop, and an interrupted poll returns -1, so a single signal there ends the paced reading altogether.

A bound that somebody sets by hand ought to be the time that is really waited, so I put this into one helper, PollFor. It fixes a deadline when it is called, and after EINTR it polls again with only the time that is left, rounded up to a whole millisecond and never below zero. Any other result, an error included, goes back to the caller as poll gave it. Suppose a handler runs three seconds into the kTakeNothing wait. Today that wait is over at three seconds, and with PollFor it goes on for the remaining seven. In Readable the same signal stretches the total to about thirteen seconds today, while afterwards the total stays at ten.

Readable becomes a single expression over PollFor, and its answer follows the same rule as before: the poll must report something, the stop pipe must be quiet, and the watched descriptor must have an event. The stop pipe still takes precedence when both are ready. A longer bound therefore does not slow down a test that passes, because a byte in the pipe still ends each of these waits at once. What does get slower is a run in which something is truly stuck, and that is what the person setting the variable asks for.

The kResetAfter delay goes through PollFor too, although its length is not a safety bound. The test chooses it with reset_after, so the variable must not scale it, and it does not. An interrupted poll would still send the reset early, though, and leaving that one wait with the old behaviour beside a helper made for the purpose would look like an oversight.

In ReadPaced I replace the two literal sixes with kPacedSafetyMilliseconds, which is derived from the bound through kPacedWaitFactor. The idle check and the final hold thus keep their relation to the ordinary bound, whatever the environment says. The idle check compares steady_clock times, and that clock keeps running while a debugger holds the process, so this wait needs the longer bound as much as the polls do.

As for tests, the existing ones should pass untouched without the variable, and that is the first thing to check. Because the value is read at program start, a test of the variable has to launch a process with it set, for instance with 120 for the accepted case and with 5 or 90s for the message on stderr. The signal behaviour can be pinned inside one process by installing a handler, creating a paced listener, blocking the signal in the test's own thread and sending it to the process while the printer reads. The whole stream should still arrive.

@@ -16,15 +16,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace keldo::test {
 namespace {
 
-// The bound of every wait of the serving thread.
-constexpr int kSafetyMilliseconds = 10000;
+// The environment variable that lengthens the safety bound, in whole seconds: for a sender that
+// sits in a debugger, runs under a sanitizer or shares a loaded machine.
+constexpr char kSafetySecondsVariable[] = "KELDO_TEST_SAFETY_SECONDS";
+// The bound without the variable, and the least that the variable may set: the tests count on a
+// printer that is at least this patient.
+constexpr int kDefaultSafetySeconds = 10;
+// The most that the variable may set: a test that goes wrong still ends.
+constexpr int kMaxSafetySeconds = 3600;
+// How many times the safety bound a paced printer waits before it gives up.
+constexpr int kPacedWaitFactor = 6;
+static_assert(kMaxSafetySeconds <= std::numeric_limits<int>::max() / 1000 / kPacedWaitFactor,
+              "the longest wait must fit the int that poll takes");
+
+// The safety bound that the environment asks for. A value that is not a whole number of seconds in
+// the range is reported and ignored; an empty one counts as none.
+int SafetyMillisecondsFromEnvironment() {
+  const char* const text = std::getenv(kSafetySecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSafetySeconds * 1000;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < kDefaultSafetySeconds ||
+      seconds > kMaxSafetySeconds) {
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number of seconds from %d to %d\n",
+                 kSafetySecondsVariable, text, kDefaultSafetySeconds, kMaxSafetySeconds);
+    return kDefaultSafetySeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// The bound of a wait of the serving thread. Read once, as the program starts: no thread of a test
+// can be changing the environment yet.
+const int kSafetyMilliseconds = SafetyMillisecondsFromEnvironment();
+// The bound of the long waits of a paced printer.
+const int kPacedSafetyMilliseconds = kPacedWaitFactor * kSafetyMilliseconds;
 
 // Binds a socket to port 0 of the loopback address; -1 when the family has no loopback address.
 int BoundLoopbackSocket(int family, int* port) {
@@ -53,14 +90,26 @@
   return fd;
 }
 
+// Polls for the given time, whatever signals are handled meanwhile: an interrupted poll goes on
+// with the time that is left. Returns what poll returns.
+int PollFor(pollfd* waiting, nfds_t count, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(waiting, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
 // True when fd became readable before the stop pipe or the safety bound.
 bool Readable(int fd, int stop) {
   pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(waiting, 2, kSafetyMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && waiting[1].revents == 0 && waiting[0].revents != 0;
-  }
+  return PollFor(waiting, 2, kSafetyMilliseconds) > 0 && waiting[1].revents == 0 &&
+         waiting[0].revents != 0;
 }
 
 // What the sender at the other end of client (on this machine, as every loopback peer is) has
@@ -221,10 +270,11 @@
     ReadPaced(client);
   } else if (behaviour_ == Behaviour::kTakeNothing) {
     pollfd stop{stop_[0], POLLIN, 0};
-    (void)::poll(&stop, 1, kSafetyMilliseconds);
+    (void)PollFor(&stop, 1, kSafetyMilliseconds);
   } else if (behaviour_ == Behaviour::kResetAfter) {
     pollfd stop{stop_[0], POLLIN, 0};
-    (void)::poll(&stop, 1, static_cast<int>(reset_after_.count()));
+    // The test's own delay: the environment does not lengthen it.
+    (void)PollFor(&stop, 1, static_cast<int>(reset_after_.count()));
     // A close without lingering sends a reset, whatever the client has sent.
     const linger reset{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -256,8 +306,8 @@
             : std::numeric_limits<std::size_t>::max();
     pollfd stop{stop_[0], POLLIN, 0};
     if (tokens < 1 || most == 0) {
-      if (::poll(&stop, 1, 2) != 0) break;
-      if (now - last_read > std::chrono::milliseconds(6 * kSafetyMilliseconds)) break;
+      if (PollFor(&stop, 1, 2) != 0) break;
+      if (now - last_read > std::chrono::milliseconds(kPacedSafetyMilliseconds)) break;
       continue;
     }
     if (!Readable(client, stop_[0])) break;
@@ -274,7 +324,7 @@
   if (stop_reading_) {
     // Longer than any wait of the sender for a printer that takes nothing.
     pollfd stop{stop_[0], POLLIN, 0};
-    (void)::poll(&stop, 1, 6 * kSafetyMilliseconds);
+    (void)PollFor(&stop, 1, kPacedSafetyMilliseconds);
   }
   ended_ = true;
 }
